Numbers and strings among the values of an INSERT are taken out of the statement only when they are written bare. A value such as `(5)`, `(-1.50)` or `('abc')` stays in the text because of its brackets, and so does `- 5` because of the blank after the minus. Two inserts that differ only in such values therefore give two different texts to prepare. A single literal should be taken out in these spellings too, with any enclosing brackets left in the text as written. Real expressions must stay in the text.

The loop in `split()` takes one value of the list at a time, trims it, and asks `textLiteral` and then `numberLiteral` whether the whole of it is a literal. If one of them says yes, the value is replaced by a "?" in `result_.sql` and the literal goes to `result_.literals`. If both say no, the value simply stays in the text.

Both checks look at the value exactly as it is written. `textLiteral` wants a quote at the front and at the back, so `('abc')` fails at its first character. `numberLiteral` removes a leading minus and cuts what remains at the point, so for `(5)` the whole part is `(5)` and for `- 5` it is a blank followed by `5`. Neither consists of digits alone, so both are turned down.

Staying in the text is not wrong as SQL, because the engine still inserts the right value. What is lost is the purpose of the split. `prepared_inserts.cpp` calls `literalInsert` on a statement's text and probably reuses a prepared statement when the resulting text is the same. A script that writes its negative numbers as `(-5)` then yields a new text for almost every row.

Take `INSERT INTO T VALUES (1, (5), - 7)`. Today `sql` becomes `INSERT INTO T VALUES (?, (5), - 7)` and `literals` holds only the number 1. With the new lines `sql` becomes `INSERT INTO T VALUES (?, (?), ?)` and `literals` holds 1, 5 and -7 in that order. A second row with other numbers in the same spelling gives the same text.

I keep the brackets in the text and put the "?" inside them. The header promises that everything apart from the literals stays byte for byte, and brackets are not part of a literal. Replacing `(5)` as a whole would give a slightly shorter text, but it would break that promise for no gain. A parameter in redundant brackets should take its type from the column just as a bare one does, though that rests on the engine and deserves one check against a real table.

The minus is different, because it belongs to the number. `Literal::number` carries the sign, so `- 7` has to go out as a whole, and the "?" takes the place of the sign, the blank and the digit. If the minus stayed behind, the text would read `- ?`, which is an expression over a parameter and no longer a plain value. Trimming what follows the minus in `numberLiteral` is enough for this, since the caller replaces the full span it passed in.

For the brackets I add `insideBrackets`, which drops an opening bracket at the front together with a closing one at the back, trims, and repeats. It does not check that the two belong together. In `(1) + (2)` they do not, and what is left is `1) + (2`. That is harmless, because this remainder still has to pass as one literal, and it contains brackets and a plus sign. Counting the depth there would only repeat work for a result that is rejected anyway.

Strings need a little more thought, because `('a') || ('b')` is left as `'a') || ('b'`, which does begin and end with a quote. `textLiteral` has to notice that the quote after `a` is not a doubled one. It should do so, since its comment allows one string literal and nothing else, but a test should hold that case. A bracket inside a string is safe: for `(')')` only the outer pair goes, and the literal is a single closing bracket.

The replacement can no longer assume that the literal covers the whole value. So `writtenLiteral` returns the literal together with the part of the text that writes it, and the position of the "?" is computed from that part. Because `insideBrackets` and `trimmed` only narrow a `std::string_view`, `written.data()` still points into `text_`, and the subtraction that gives `at` stays valid. An empty pair of brackets leaves an empty view, which is no literal and therefore never reaches that subtraction.

I move the copying into a member function, `takeOut`, and turn the local `copied` into the member `copied_`. The loop then reads as finding a literal and taking it out, and the arithmetic on positions sits in one place. The final append in `split()` uses the same member, so the text after the last literal, including a closing bracket around it, is still copied as written.

I stop at these spellings on purpose. In `-(5)` the minus stands outside the brackets, so the value does not end up as a sign followed by digits, and it stays in the text. The same goes for `- -5`, where a second minus is left after the first one is removed. Both are expressions rather than one literal, and leaving them alone costs only a less reusable text. The values of bare literals do not change either, because `insideBrackets` returns a value without brackets as it came.

Tests should pin down the exact `sql` as well as the literals. `((5))` should give `((?))` with the number 5, and `( 'abc' )` should keep its inner blanks around the "?". `(-1.50)` should give the number -150 with scale -2, and `- 7` should give -7 with nothing of the sign left in the text. On the other side, `(1) + (2)`, `('a') || ('b')` and `-(5)` should come back unchanged. One statement that mixes bare, bracketed and rejected values would check that `copied_` advances correctly between them.

@@ -23,6 +23,14 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What is left of a value without the brackets that enclose it: 5 for ((5)). The two brackets taken off need
+// not belong together, as in (1) + (2), but then the rest holds brackets of its own and is no literal.
+std::string_view insideBrackets(std::string_view value) {
+    while (value.size() >= 2 && value.front() == '(' && value.back() == ')')
+        value = trimmed(value.substr(1, value.size() - 2));
+    return value;
 }
 
 // A value that is one string literal and nothing else.
@@ -42,11 +50,12 @@
     return literal;
 }
 
-// A value that is one exact number and nothing else: -12.50, 7, 0.5.
+// A value that is one exact number and nothing else: -12.50, 7, 0.5. Blanks may stand between the minus and
+// the digits, as in - 5; the minus is the number's sign all the same.
 std::optional<Literal> numberLiteral(std::string_view value) {
     const bool negative = !value.empty() && value.front() == '-';
     if (negative)
-        value.remove_prefix(1);
+        value = trimmed(value.substr(1));
     const std::size_t point = value.find('.');
     const std::string_view whole = value.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : value.substr(point + 1);
@@ -67,6 +76,23 @@
     return literal;
 }
 
+// A literal and the part of the statement's text that writes it, without the brackets around it.
+struct WrittenLiteral {
+    std::string_view written;
+    Literal literal;
+};
+
+// The one literal a value consists of, in brackets or not; nothing for any other value.
+std::optional<WrittenLiteral> writtenLiteral(std::string_view value) {
+    const std::string_view written = insideBrackets(value);
+    std::optional<Literal> literal = textLiteral(written);
+    if (!literal)
+        literal = numberLiteral(written);
+    if (!literal)
+        return std::nullopt;
+    return WrittenLiteral{written, std::move(*literal)};
+}
+
 // Walks the statement as the engine reads it, keeping the literal values apart.
 class Splitter {
 public:
@@ -78,34 +104,35 @@
         skipSpaces();
         if (!take('('))
             return std::nullopt;
-        std::size_t copied = 0;
         for (;;) {
             const std::size_t start = pos_;
             const std::optional<char> end = skipValue();
             if (!end)
                 return std::nullopt;
             const std::string_view value = trimmed(text_.substr(start, pos_ - 1 - start));
-            std::optional<Literal> literal = textLiteral(value);
-            if (!literal)
-                literal = numberLiteral(value);
-            if (literal) {
-                const std::size_t at = std::size_t(value.data() - text_.data());
-                result_.sql.append(text_.substr(copied, at - copied));
-                result_.sql += '?';
-                copied = at + value.size();
-                result_.literals.push_back(std::move(*literal));
-            }
+            std::optional<WrittenLiteral> found = writtenLiteral(value);
+            if (found)
+                takeOut(std::move(*found));
             if (*end == ')')
                 break;
         }
         skipSpaces();
         if (pos_ != text_.size())
             return std::nullopt;
-        result_.sql.append(text_.substr(copied));
+        result_.sql.append(text_.substr(copied_));
         return std::move(result_);
     }
 
 private:
+    // Copies the text before the literal as written, brackets included, and puts a "?" in the literal's place.
+    void takeOut(WrittenLiteral found) {
+        const std::size_t at = std::size_t(found.written.data() - text_.data());
+        result_.sql.append(text_.substr(copied_, at - copied_));
+        result_.sql += '?';
+        copied_ = at + found.written.size();
+        result_.literals.push_back(std::move(found.literal));
+    }
+
     void skipSpaces() {
         while (pos_ < text_.size() && isSpace(text_[pos_]))
             ++pos_;
@@ -202,6 +229,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t copied_ = 0; // the text before this position is in result_.sql already
     LiteralInsert result_;
 };
 
